Whole numbers in NUMERIC or DECIMAL columns of scale 0 declared wider than 18 digits lose their last digits: 1234567890123456789 arrives as 1234567890123456768, and 9223372036854775807 becomes a float. Keys of that size then match the wrong row or none.

Any such value that is whole and fits 64 bits should arrive as exactly that integer, whether rows come in blocks or one at a time. Values with a fraction or beyond 64 bits should still come as floats. A number that cannot be read should fail its row with an error naming the column, after the good rows before it.

The loss starts in how a wide exact numeric is requested. For SQL_NUMERIC or SQL_DECIMAL with a size above 18, the Integer case of the column description picks SQL_C_DOUBLE and a width of sizeof(double). The driver therefore converts the number to a double before this code sees it. A double holds 53 bits of significand, so above 2^53 it cannot represent every whole number.

What follows hides the loss. Both boundValue and getData take that double, ask fitsInteger whether it is whole and in range, and return an integer Value if it is. A large double is always whole, so the rounded number passes the test and comes out looking like an exact integer. Nothing tells the caller that digits are gone.

Take 1234567890123456789 in a NUMERIC(19,0) column. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768. It passes fitsInteger, so the caller gets an integer that is 21 too small. At the other end, 9223372036854775807 rounds up to 2^63, which fails the `v < 9223372036854775808.0` bound, so it comes back as a float even though 64 bits hold it. Smaller values collide too: 9007199254740993 and 9007199254740992 both arrive as 9007199254740992.

Asking for SQL_C_SBIGINT in every case would be exact, but the column may also hold values beyond 64 bits, and some drivers describe a plain floating number as scale 0. Those would become conversion errors or lose their fraction, where today they arrive as floats. Retrying a failed cell as a double is no way out for a bound block, because a column has one C type for the whole block. SQL_C_NUMERIC would need its precision and scale set through descriptors, and drivers probably differ in how well they support that.

Text is the form that keeps every digit and can still express a fraction or an exponent. I will therefore request these columns as SQL_C_CHAR and convert the digits here. Narrow characters are enough for digits, a sign, a separator and an exponent, and they take half the space of wide ones. The other Integer columns keep SQL_C_SBIGINT, and Float columns keep SQL_C_DOUBLE, because Value holds fractions as doubles anyway.

The conversion has two steps. First toDouble decides whether the text is a number at all and supplies the float result. Then wholeNumber works on the characters alone: it collects the significant digits, counts how many stand after the point, applies the exponent and drops trailing zeros of the fraction. If a fraction remains, or if the number has more than 19 digits, it returns nothing and the float is used.

With at most 19 digits the magnitude cannot overflow an unsigned 64-bit integer, since 9999999999999999999 is below 2^64. The limit is then 2^63 - 1 for positive numbers and 2^63 for negative ones, so -9223372036854775808 is accepted and 9223372036854775808 is not. Under this scheme 1234567890123456789 comes back unchanged, and 9223372036854775807 becomes an integer instead of a float. A driver that writes 1.2e+3 or 12.00 still yields 1200 and 12 as integers.

One result changes in the other direction, and I consider it right. A value such as 9007199254740993.5 has no exact double, so today it rounds to a whole number and is reported as an integer. The text shows the fraction, so the value becomes a float. The float itself still rounds, but its kind now matches what the server holds.

Text brings its own variations. The separator may be a comma if the server or driver follows a locale, so I turn commas into points before parsing. I assume drivers do not put grouping separators in a converted number, and that is worth checking against the drivers in use. Text with both a comma and a point ends up with two points and is refused rather than guessed at. NaN and infinity are kept as floats, with the long spelling of infinity shortened to the form toDouble accepts.

The cell is 256 bytes, terminator included. That leaves room for a 38-digit number and for long runs of zeros before or after the significant digits. If the indicator reports a longer text or no total, the cell may be cut, and a cut number could be wrong by orders of magnitude, so I throw a DbError naming the column. The cost is memory: each such column takes 256 bytes per row of a block instead of eight, which is acceptable for digits that would otherwise be wrong.

Errors must surface at the right row. The loop after a block fetch already stores the first failure and cuts the block to the rows before it, but it looks only at text columns. If digits were converted only when the caller asks for a value, a malformed number would throw there, after the row had been handed out as good. I will convert the digit cells inside that loop as well and discard the result. Each number is then parsed twice, which should be small next to the fetch.

The same conversion has to serve both reading modes, and at present the two modes repeat it: boundValue and getData each decode integers, doubles and timestamps separately. Adding a fourth kind to both would invite them to drift apart, so one function, cellValue, will decode a fixed-width cell from its C type and bytes. getData then needs one SQLGetData call for all of these kinds, into a local array aligned for any of them and large enough for the digits. With no double left to test for wholeness, fitsInteger has no use any more.

The header's Fetch enumeration has no value for digits, and adding one is not needed. I keep these columns as Fetch::Double and tell them apart by the C type. Marking them Fetch::Text would be misleading, because the block check would measure them as wide characters against a declared text width. fieldTypeFor keeps its mapping, so its callers, the connection string test among them, get the same FieldType as before.

Tests should read a NUMERIC(38,0) column holding 1234567890123456789, 9007199254740993, both ends of the 64-bit range and the first value beyond each end, checking both kind and value. They should also cover 2.5, 12.00, a comma separator, an exponent and null. The same rows should be read once in blocks and once next to a long column, so that both paths give equal Values. A malformed number in the third row should let two rows through and then fail with the column's name.

@@ -6,6 +6,9 @@
  * first next() only reports it. A failing row inside a block is kept in failure_ and rethrown
  * after the rows before it. The statement handle is released through the connection, and next()
  * checks first that the connection still holds it.
+ *
+ * Exact numbers too wide for a 64-bit integer column are asked for as text and converted here, so
+ * a whole number that 64 bits hold keeps its last digit in both modes.
  */
 #include "db/odbc/OdbcCursor.h"
 
@@ -14,9 +17,13 @@
 #include "db/odbc/OdbcParameters.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sqlucode.h>
+#include <string>
 
 namespace est30::db::odbc {
 
@@ -27,6 +34,12 @@
 constexpr SQLULEN kMaxBlock = 1024;
 // A text or binary column wider than this (or of no declared width) is read piecewise.
 constexpr SQLULEN kMaxBoundWidth = 8000;
+// Every whole number of this many digits fits 64 bits; a wider exact number may not.
+constexpr SQLULEN kInt64Digits = 18;
+// A wider exact number is asked for as narrow text, in a cell of this many bytes with its
+// terminator: room for 38 digits and for long runs of zeros around them.
+constexpr SQLSMALLINT kDigitsType = SQL_C_CHAR;
+constexpr SQLLEN kDigitsBytes = 256;
 
 bool isLongType(SQLSMALLINT t)
 {
@@ -34,12 +47,117 @@
     return t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR || t == SQL_LONGVARBINARY;
 }
 
-// A NUMBER(38) value is a whole number that 64 bits may not hold; the cast
-// is defined only from -2^63 up to below 2^63 (and never for NaN).
-bool fitsInteger(double v)
-{
-    // Examples: 1e19 fails the upper bound and 2.5 fails the trunc test.
-    return v >= -9223372036854775808.0 && v < 9223372036854775808.0 && v == std::trunc(v);
+bool isWideNumber(SQLSMALLINT t, SQLULEN size)
+{
+    return (t == SQL_NUMERIC || t == SQL_DECIMAL) && size > kInt64Digits;
+}
+
+// The whole number that a valid number text stands for ("-12", "12.00", "1.2e+3"), or nothing when
+// it has a fraction or 64 bits do not hold it. It works on the digits, so none is rounded away.
+// The text is in lower case, with '.' as its separator.
+std::optional<int64_t> wholeNumber(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    qsizetype i = negative || text.startsWith('+') ? 1 : 0;
+    // The digits without leading zeros, and how many of the digits stand after the point.
+    std::string digits;
+    int64_t scale = 0;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            break;
+        if (afterPoint)
+            ++scale;
+        if (ch != '0' || !digits.empty())
+            digits.push_back(ch);
+    }
+    if (i < text.size()) {
+        // Only an exponent may follow; "nan" and "inf" end here.
+        if (text.at(i) != 'e')
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        scale -= exponent;
+    }
+    if (digits.empty())
+        return 0;
+    // Example: 12.50 leaves the digits 125 with scale 1, and 12.00 leaves 12 with scale 0.
+    while (scale > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    // Nineteen digits always fit the unsigned magnitude below; twenty never fit the result.
+    if (scale > 0 || static_cast<int64_t>(digits.size()) - scale > 19)
+        return std::nullopt;
+    uint64_t magnitude = 0;
+    for (const char ch : digits)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(ch - '0');
+    for (; scale < 0; ++scale)
+        magnitude *= 10;
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number in a cell of digits: an integer when it is whole and fits 64 bits, else a float.
+// Throws DbError when the text was cut or is not a number.
+Value numberValue(const QString& column, const char* p, SQLLEN ind)
+{
+    // A cut number may be wrong by orders of magnitude; refuse it.
+    if (ind < 0 || ind >= kDigitsBytes)
+        throw DbError(QStringLiteral("A number of column %1 is longer than %2 characters")
+                          .arg(column)
+                          .arg(kDigitsBytes - 1));
+    QByteArray text = QByteArray(p, static_cast<qsizetype>(ind)).trimmed().toLower();
+    // The separator may be a locale's comma; converted numbers carry no grouping.
+    text.replace(',', '.');
+    // toDouble knows infinity by its short name only.
+    if (text.endsWith("infinity"))
+        text.chop(5);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("A value of column %1 cannot be read as a number: %2")
+                          .arg(column, QString::fromLatin1(text)));
+    if (const std::optional<int64_t> whole = wholeNumber(text))
+        return Value::integer(*whole);
+    return Value::real(v);
+}
+
+// The Value of a cell of fixed width that is not null. Bound columns and SQLGetData share it, so
+// both modes convert alike.
+Value cellValue(SQLSMALLINT cType, const QString& column, const char* p, SQLLEN ind)
+{
+    switch (cType) {
+    case SQL_C_SBIGINT: {
+        SQLBIGINT v;
+        std::memcpy(&v, p, sizeof v);
+        return Value::integer(v);
+    }
+    case SQL_C_DOUBLE: {
+        double v;
+        std::memcpy(&v, p, sizeof v);
+        return Value::real(v);
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        SQL_TIMESTAMP_STRUCT ts;
+        std::memcpy(&ts, p, sizeof ts);
+        return Value::dateTime(fromTimestamp(ts));
+    }
+    case kDigitsType:
+        return numberValue(column, p, ind);
+    default:
+        return {};
+    }
 }
 
 QString fromWide(const char* p, SQLLEN bytes)
@@ -51,7 +169,8 @@
 }  // namespace
 
 // Any type not listed becomes String. NUMERIC and DECIMAL of scale 0 count as Integer, so
-// NUMERIC(10,0) is Integer and NUMERIC(10,2) is Float.
+// NUMERIC(10,0) is Integer and NUMERIC(10,2) is Float. In an Integer column of more than 18 digits,
+// a value with a fraction or beyond 64 bits still comes as a float.
 FieldType fieldTypeFor(SQLSMALLINT sqlType, SQLSMALLINT scale)
 {
     switch (sqlType) {
@@ -128,11 +247,13 @@
         c.info.type = fieldTypeFor(sqlType, scale);
         switch (c.info.type) {
         case FieldType::Integer:
-            // NUMBER(38) does not fit 64 bits; such columns come as doubles.
-            if ((sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL) && size > 18) {
+            // A NUMBER(38) may not fit 64 bits, and a double would round its last digits away;
+            // such columns come as text. They stay Fetch::Double, a number of fixed width, since
+            // Fetch::Text means wide characters held to the declared width.
+            if (isWideNumber(sqlType, size)) {
                 c.fetch = Fetch::Double;
-                c.cType = SQL_C_DOUBLE;
-                c.width = sizeof(double);
+                c.cType = kDigitsType;
+                c.width = kDigitsBytes;
             } else {
                 c.fetch = Fetch::Int64;
                 c.cType = SQL_C_SBIGINT;
@@ -257,6 +378,12 @@
             if (status_[r] == SQL_ROW_ERROR)
                 throwDiagnostics(SQL_HANDLE_STMT, stmt_, QStringLiteral("Cannot fetch row %1 of a block").arg(r + 1));
             for (const Column& c : columns_) {
+                if (c.cType == kDigitsType) {
+                    // Converted here only to find a number that cannot be read while its row
+                    // can still fail; value() converts it again.
+                    static_cast<void>(boundValue(c, static_cast<size_t>(r)));
+                    continue;
+                }
                 if (c.fetch != Fetch::Text)
                     continue;
                 const SQLLEN ind = c.indicators[r];
@@ -316,24 +443,10 @@
         return {};
     const char* p = c.buffer.constData() + static_cast<qsizetype>(row) * c.width;
     switch (c.fetch) {
-    case Fetch::Int64: {
-        SQLBIGINT v;
-        std::memcpy(&v, p, sizeof v);
-        return Value::integer(v);
-    }
-    case Fetch::Double: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        // A whole double from an Integer column that fits 64 bits becomes an integer Value.
-        if (c.info.type == FieldType::Integer && fitsInteger(v))
-            return Value::integer(static_cast<int64_t>(v));
-        return Value::real(v);
-    }
-    case Fetch::Timestamp: {
-        SQL_TIMESTAMP_STRUCT ts;
-        std::memcpy(&ts, p, sizeof ts);
-        return Value::dateTime(fromTimestamp(ts));
-    }
+    case Fetch::Int64:
+    case Fetch::Double:
+    case Fetch::Timestamp:
+        return cellValue(c.cType, c.info.name, p, ind);
     case Fetch::Binary:
         return Value::blob(QByteArray(p, static_cast<qsizetype>(ind)));
     case Fetch::Text:
@@ -358,24 +471,14 @@
     const QString what = QStringLiteral("Cannot read column %1").arg(c.info.name);
     SQLLEN ind = 0;
     switch (c.fetch) {
-    case Fetch::Int64: {
-        SQLBIGINT v = 0;
-        check(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, what);
-        return ind == SQL_NULL_DATA ? Value() : Value::integer(v);
-    }
-    case Fetch::Double: {
-        double v = 0;
-        check(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt_, what);
-        if (ind == SQL_NULL_DATA)
-            return {};
-        if (c.info.type == FieldType::Integer && fitsInteger(v))
-            return Value::integer(static_cast<int64_t>(v));
-        return Value::real(v);
-    }
+    case Fetch::Int64:
+    case Fetch::Double:
     case Fetch::Timestamp: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        check(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind), SQL_HANDLE_STMT, stmt_, what);
-        return ind == SQL_NULL_DATA ? Value() : Value::dateTime(fromTimestamp(ts));
+        // One cell serves every fixed width; the digits of a wide number are the largest.
+        static_assert(sizeof(SQL_TIMESTAMP_STRUCT) <= static_cast<size_t>(kDigitsBytes));
+        alignas(std::max_align_t) char cell[kDigitsBytes] = {};
+        check(SQLGetData(stmt_, col, c.cType, cell, c.width, &ind), SQL_HANDLE_STMT, stmt_, what);
+        return ind == SQL_NULL_DATA ? Value() : cellValue(c.cType, c.info.name, cell, ind);
     }
     case Fetch::Text:
     case Fetch::Binary:
